PagesToRender accepts page numbers and ranges, but it cannot select just the odd or even pages, as manual two-sided printing needs. The user has to list each page, because an entry such as odd is silently skipped. Let the filter accept odd and even as entries, and let a number or range be limited with :odd or :even, for example 3-12:even. Upper or lower case should not matter. A malformed number or range with such an ending should raise EConvertError, as it does without the ending. Entries with other words should still be skipped.

IsPageInRange decides for one page number whether the PagesToRender filter lets it through. An empty filter lets every page through. Otherwise the function goes over the entries, skips any entry that contains a character other than a digit or a dash, and treats what is left as a range or a single number. The engine asks this question with FCurrentPage, so a false answer probably means that the page is left out of the output.

The gap is that an entry can only describe pages by listing them or by giving two ends. Printing the two sides of a sheet by hand needs the odd pages in one pass and the even pages in the other, and the only way to say so today is 1,3,5,7 and so on. That list also has to match the length of the document, which the caller may not know before rendering it. Nothing in the loop looks at whether pageNo is odd or even.

What makes it worse is that the obvious spelling fails quietly. With the filter odd and page 3, find_first_not_of stops at the letter o, the entry is skipped, the loop ends and the function returns false. Every other page number gets the same answer, so the filter selects nothing and raises no error. With 3-12:even and page 4 the colon causes the same skip, and the result is false although page 4 lies in the range and is even.

I want two forms. A bare odd or even selects by the page number alone, and an ending of :odd or :even narrows a number or a range. The bare word covers the whole document without naming its last page, and the ending covers a chapter or a reprint of some sheets. The colon suits this because digits and dashes are the only characters that number and range entries can contain today, so no entry that works now can hold one. I still have to check that SplitCommaText leaves a colon inside its entry, but its entries probably end only at commas, blanks and closing quotes.

One alternative is a separate odd/even setting on the engine. That would need a declaration in the header, and it would apply to the whole filter, so 1,3-12:even could not be expressed: page 1 would be dropped together with the odd pages of the range. Another is to give a meaning to entries such as 5- or -3, but those consist of digits and dashes, and they currently reach ToPageNumber with an empty string, which its comment says raises EConvertError. I prefer to build on entries that are skipped today and leave that error alone.

The structure is a small PageParity enum with Any, Odd and Even, a function that turns a word into a parity, and HasParity, which tests a page number against it. In the loop the raw entry becomes text. If text as a whole is one of the two words, the answer depends on HasParity alone, and a page that does not match moves on to the next entry. Otherwise the part after the first colon is looked up, and when it is a known word, entry becomes the part in front of the colon. The existing character check, the dash search and the number conversion then work on entry as before.

With the new lines, the filter odd gives true for page 3 and false for page 4. For 3-12:even, parity is Even and entry is 3-12, so low is 3 and high is 12. Page 4 passes both bounds and the parity test and gives true. Page 5 passes the bounds but fails HasParity, and page 14 is even but above high, so both give false. For 1,3-12:even, page 1 still matches through the first entry, because the ending belongs only to its own entry.

Unknown or incomplete endings should keep today's result. For 7:foo and 7: the lookup returns Any, so entry stays equal to text and the colon makes the character check skip it. The same happens with 3-12:odd:even, because the word after the first colon is then odd:even. An entry of just :odd has nothing in front of the colon to limit. I require the colon to be past position 0, so this entry is skipped as well and does not become an empty number.

One case changes from a skip to an error. 5-:odd is skipped today because of its colon and letters. Under the new lines entry becomes 5-, and the conversion of the empty upper end raises EConvertError, exactly as plain 5- does. I think this is right, since a known ending shows that a range was meant. In both comparisons HasParity comes last, so the numbers are converted whether or not the parity fits, and the error does not depend on the page being odd or even.

For the words I compare without regard to ASCII case, because someone typing a filter may well write Odd or EVEN. I do the folding by hand over A to Z, which keeps the result independent of the locale. The comparison takes string_view, so I include that header directly. The comment at the top of the file names the filter but not its syntax, so the accepted forms belong there now.

A test can follow the existing pattern of building a string of 1 and 0 over a run of pages. It should pin odd and even alone, 3-12:even including pages just outside the range, a number with a matching and a non-matching ending such as 7:odd and 7:even, and mixed case. It should also check that 7:foo and :odd select nothing, that 1,3-12:even keeps page 1, and that 5-:odd raises EConvertError. Plain numbers and ranges deserve a check beside these, because their comparisons now include HasParity, which returns true for Any.

@@ -1,7 +1,13 @@
 // TzkCustomDocumentEngine::IsPageInRange: the page filter PagesToRender.
+//
+// The filter is comma text. An entry is a page number (7), a range (3-12), the word odd or
+// even for all such pages, or a number or range limited to them by an ending (3-12:even).
+// The case of the words does not matter. Digits and dashes that form no number or range
+// raise EConvertError, with or without an ending; entries of any other form are skipped.
 #include "engine/zkCstDocEng.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pressglint {
 
@@ -59,6 +65,39 @@
     return entries;
 }
 
+/// The page numbers an entry is limited to.
+enum class PageParity { Any, Odd, Even };
+
+/// Whether `text` is the lower-case `word`, ignoring ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The parity named by "odd" or "even"; Any for every other text.
+PageParity ParityFromWord(std::string_view text) {
+    if (IsWord(text, "odd")) {
+        return PageParity::Odd;
+    }
+    return IsWord(text, "even") ? PageParity::Even : PageParity::Any;
+}
+
+bool HasParity(int pageNo, PageParity parity) {
+    if (parity == PageParity::Any) {
+        return true;
+    }
+    return (pageNo % 2 == 0) == (parity == PageParity::Even);
+}
+
 /// A page number: decimal digits only; anything else raises EConvertError.
 int ToPageNumber(const std::string& s) {
     int value = 0;
@@ -77,7 +116,21 @@
     if (FPagesToRender.empty()) {
         return true;
     }
-    for (const std::string& entry : SplitCommaText(FPagesToRender)) {
+    for (const std::string& text : SplitCommaText(FPagesToRender)) {
+        PageParity parity = ParityFromWord(text);
+        if (parity != PageParity::Any) {
+            if (HasParity(pageNo, parity)) {
+                return true;
+            }
+            continue;
+        }
+        // An ending needs a number or range before it; an unknown one stays in the entry,
+        // which is then skipped below.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && colon > 0) {
+            parity = ParityFromWord(std::string_view(text).substr(colon + 1));
+        }
+        const std::string entry = parity == PageParity::Any ? text : text.substr(0, colon);
         if (entry.find_first_not_of("0123456789-") != std::string::npos) {
             continue;
         }
@@ -85,10 +138,10 @@
         if (dash != std::string::npos) {
             const int low = ToPageNumber(entry.substr(0, dash));
             const int high = ToPageNumber(entry.substr(dash + 1));
-            if (low <= pageNo && pageNo <= high) {
+            if (low <= pageNo && pageNo <= high && HasParity(pageNo, parity)) {
                 return true;
             }
-        } else if (ToPageNumber(entry) == pageNo) {
+        } else if (ToPageNumber(entry) == pageNo && HasParity(pageNo, parity)) {
             return true;
         }
     }
